When the control plane turns an observation away with a retryable answer such as 429 or 503, the uploader ignores any Retry-After header and keeps posting on its own short back-off. It should wait the number of seconds the header gives when that is longer than the back-off, without outlasting the observation's expiry. Otherwise we keep pressing a server that has asked for quiet.

After a Retry outcome, deliver sleeps until clock_->now() + delay, and delay knows only its own doubling from 1 s to the 30 s cap. The last line of attempt returns a bare Attempt::Retry for 429, 5xx and whatever else falls through, so nothing the server said about timing reaches the loop. The headers are there to be read: the HTTP client keeps an answer's status and headers even when the body is refused, and this request takes no body.

I want attempt to hand the requested wait back to deliver. Turning Attempt into a struct would touch every co_return for the sake of one path. A member on Uploader would leave a value behind from one attempt to the next. A reference parameter fits better: deliver declares server_wait as zero on each turn and awaits attempt before reading it, so the reference stays valid and a transport error or a 401 leaves it at zero. Only the final retry line fills it in.

The back-off stays the floor. If the first attempt gets a 503 with Retry-After: 60, the present code sleeps 1 s and, if the server keeps answering 503 at once, posts again at about 1, 3, 7, 15 and 31 s, all inside the minute it was asked to stay away. With the change the second attempt comes at 60 s. If the header says 2 while delay is already 8 s, the wait remains 8 s. The delay keeps doubling after a server-requested wait as well, so a later answer without the header continues the usual series.

A large value needs a limit, because observations are delivered one at a time and a Retry-After of 3600 would hold up everything queued behind this one for an hour. I therefore cut the requested wait at observation.expiry. The attempt that follows finds now() >= expiry and drops the observation before asking for a token. I apply this cut to the server's wait alone and take the maximum with now + delay, so without the header the wake-up time is exactly what it is today. The header name has to be compared without regard to case. The value is accepted only as a whole unsigned number that fits 32 bits. The date form, a negative number or trailing text counts as no request, and the back-off applies. I assume the client probably strips whitespace around header values, and that still has to be checked.

Tests with the manual clock should pin down that a 429 or 503 with a header of 60 gets no second post before 60 s and one at 60 s, with the same request id. They should also show that a header of 0 or a date leaves the 1 s delay in place, and that a header far beyond the expiry leads to no further post while the next queued observation goes out once the expiry is reached. Shutdown during the longer sleep needs no new handling, since that sleep still goes through race_shutdown.

@@ -2,8 +2,9 @@
  * Posts platform-user observations to the control plane and, whenever the desktop user changes,
  * queues a remembered platform user for the new user. post_pendra_observation waits on shutdown or
  * the channel and hands each received observation to Uploader::deliver, one at a time. deliver
- * keeps one request id for all attempts and sleeps with a doubling delay between them. Each
- * attempt gets a token, checks the user and expiry, posts, and maps the answer to an Attempt.
+ * keeps one request id for all attempts and sleeps between them with a doubling delay, or longer
+ * when the answer's Retry-After asks for it. Each attempt gets a token, checks the user and
+ * expiry, posts, and maps the answer to an Attempt.
  * run_observation_forwarder watches the desktop identity, clears the match record on each change
  * and sends any pending user through the same channel; every wait in the file is raced against the
  * shutdown token.
@@ -11,6 +12,8 @@
 #include "pendra_bridge/observation_upload.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -95,20 +98,27 @@
     const std::string request_id = util::new_uuid_v4();
     std::chrono::seconds delay = kFirstRetryDelay;
     for (;;) {
-      auto attempted = attempt(observation, request_id);
+      std::chrono::seconds server_wait{0};
+      auto attempted = attempt(observation, request_id, server_wait);
       const Attempt outcome = co_await std::move(attempted);
       if (outcome == Attempt::Done) co_return true;
       if (outcome == Attempt::ShutDown) co_return false;
-      auto sleep = sleep_on(clock_, clock_->now() + delay);
+      // The server can lengthen the back-off but not shorten it. Its wait is cut at the expiry,
+      // where the next attempt drops the observation and frees the uploader for the one after.
+      const rt::Clock::Instant now = clock_->now();
+      const rt::Clock::Instant wake = std::max(now + delay, std::min(now + server_wait, observation.expiry));
+      auto sleep = sleep_on(clock_, wake);
       if (!co_await race_shutdown(shutdown_, std::move(sleep))) co_return false;
       // Doubling capped at 30 s: delays 1, 2, 4, 8, 16, 30, 30…, so attempts fall at 0, 1, 3, 7,
-      // 15, 31, 61, 91 s.
+      // 15, 31, 61, 91 s unless the server asks for longer waits.
       delay = std::min(delay * 2, std::chrono::seconds(kMaxRetryDelay));
     }
   }
 
  private:
-  asio::awaitable<Attempt> attempt(const PendraObservation& observation, const std::string& request_id) {
+  // `server_wait` is set only when a retryable answer asks for a wait.
+  asio::awaitable<Attempt> attempt(const PendraObservation& observation, const std::string& request_id,
+                                   std::chrono::seconds& server_wait) {
     // Expired observations are dropped before any token is asked for; the check repeats after the
     // token wait because that wait can outlast the expiry.
     if (clock_->now() >= observation.expiry) co_return Attempt::Done;
@@ -151,7 +161,22 @@
       TOLV_WARN(kLogTarget, "pendra observation rejected", {{"status", status}});
       co_return Attempt::Done;
     }
+    server_wait = retry_after(**sent);
     co_return Attempt::Retry;
+  }
+
+  // The whole seconds of the answer's Retry-After header; zero without one or when it holds
+  // anything else, such as a date.
+  static std::chrono::seconds retry_after(const tls::HttpResponse& response) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    for (const tls::HttpHeader& header : response.headers) {
+      if (!std::ranges::equal(header.name, std::string_view("retry-after"), {}, lower)) continue;
+      std::uint32_t seconds = 0;
+      const char* const end = header.value.data() + header.value.size();
+      const auto [stop, error] = std::from_chars(header.value.data(), end, seconds);
+      if (error == std::errc{} && stop == end) return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds::zero();
   }
 
   std::shared_ptr<const BridgeSignIn> sign_in_;
